The deadline tests check that a run whose standard output is blocked ends at the deadline, but they use one 4 MiB body that is too large to arrive while the output is blocked. Over HTTP/1.1, it always comes with a Content-Length. Please also cover a reply small enough to be sent whole during the block, over HTTP/1.1 and HTTP/2, and HTTP/1.1 replies whose body ends with the last chunk or the close of the connection. A late reader that receives nothing at all must also count as a failure, because the part already written is promised to it.

The opening comment promises something specific: a reply that has all arrived while standard output is blocked still ends at the deadline, with the part written so far. The body the tests use cannot show that. largeBody() returns 4 MiB, and its own comment says this is far more than a pipe, libcurl's buffer and the connection hold between them. While the output is blocked, part of that reply is therefore still waiting on the server's side, and the case where nothing remains to be received goes untested.

The difference matters because the two states can fail in different ways. With 4 MiB, the transfer is visibly unfinished when the reader comes back, so ending with a deadline error is the natural result. When the server has already sent everything, a program could plausibly decide that the exchange is complete and copy the rest out with exit status 0. That is the mistake the opening comment rules out, so a body of that kind belongs in the tests.

The second gap is in how the end of the body is marked. The HTTP/1.1 test builds its reply with testing::replyWithBody, which announces a Content-Length, and then holds the connection open. A client learns that a chunked body is over from the last chunk, and that a body without a length is over from the close of the connection. A deadline check that happens to work for a counted body says little about those two, because completion is detected elsewhere in the HTTP code.

The third weakness is in expectOutcome. For a late reader it requires the output to be shorter than the body and the body to start with the output. An empty string meets both conditions: 0 is less than 4,194,304, and body.starts_with("") is true. A program that discarded everything it had written would therefore pass these two checks, although the partial output is half of what the tests exist to protect. I add an expectation that the output is not empty.

That expectation is safe for the program as it stands. The output only blocks because the pipe has filled, so by the time the late reader starts there are bytes waiting for it. I do not require a particular count such as 65,536, because the capacity of a pipe depends on the system and its limits, and the promise is about a part of the body rather than a size. Under Wine the buffering may differ too, and a non-empty prefix holds there as well.

For the smaller body I choose 512 KiB, which is 524,288 bytes. It has to exceed what a pipe holds, or the output would never block, and it has to leave enough unwritten that a run ending at once cannot have copied it all. libcurl's receive buffer is set to 160 KiB in this program, so even a usual 64 KiB pipe plus one full receive buffer stays well below the total. It must also be small enough for the connection to take it while nobody reads, which loopback socket buffers probably allow.

The test cannot observe that the server has finished sending, and I word the comment on the new body accordingly: the server can have sent it whole. If some machine had smaller socket buffers, the case would simply behave like the 4 MiB one, and the expected outcome would be the same. The expectation does not become fragile because of the assumption; it only covers less on such a machine.

Take the late reader with the 512 KiB body as an example. The program fills the pipe, blocks, and the deadline passes. Once the reader starts, the run should end with status 1, the line "context deadline exceeded" on standard error, and a non-empty prefix shorter than 524,288 bytes. If the program instead treated the sent reply as complete and copied all 524,288 bytes, the status and the EXPECT_LT on the size would both fail. With the present 4 MiB body alone, this particular mistake could go unnoticed.

The slow reader matters just as much for the new framings, because it is the control. It starts after 300 ms, pauses 5 ms after each read and must receive the whole body before the deadline. For the chunked reply this shows that the chunk size line, here 80000 in hexadecimal, and the last chunk are not part of the output. For the reply without a length it shows that the close is taken as the normal end of the body and not as an error.

To avoid repeating the loop over kReaders, I turn the body of the HTTP/1.1 test into expectOverHttp11, which takes the reply bytes, the server's last step and the expected body. The last step has to be a parameter, because the counted and chunked replies should keep the connection open with Step::hold(), while the reply without a length is only finished by Step::close(). Holding the connection in that last case would leave the slow reader's run waiting for an end that never comes.

The alternative would be one table that crosses every framing with every body size. I prefer separate tests, because a failure then names the framing directly, and because every late run waits for kDeadline plus 3 seconds before it can finish. A full cross would multiply that wait for little gain. The 4 MiB body stays with the Content-Length reply and HTTP/2, and the chunked and close cases use the 512 KiB body, where the end marker has the best chance of being queued already.

HTTP/2 gets the same treatment through a member function of BinaryDeadlineTls, because the server setup uses the fixture's files_ and certificates_. It takes a directory name, so the two tests serve different document roots and do not overwrite each other's models file or server log. The request path stays /v1/models in both, and the 4 MiB test keeps its "deadline" directory. The check for nghttpd and its install hint also stay, now inside that shared function.

I leave gzip-coded replies out, since they would bring the decoder's piece size into a question that is about blocked output and the end of the transfer. Two comments need to follow the change: the opening one should cover both sizes and the end markers, and the note on the slow reader should no longer speak of the 4 MiB as if there were only one body. The cost is four more late runs, each lasting at least kDeadline plus 3 seconds, which I accept for cases that the opening comment already promises.

@@ -1,7 +1,9 @@
 // The deadline of a run as the process shows it, through the build with the
 // short deadline of run_limits.h (velquarn-short-deadline): a reply that
 // has all arrived while standard output is blocked still ends at the
-// deadline once the reader comes back, with the part written so far.
+// deadline once the reader comes back, with the part written so far. So
+// does one too large to arrive meanwhile, and what marks the end of the
+// body (a length, the last chunk, the close, END_STREAM) changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +38,8 @@
 
 // The late reader starts well after the deadline, which counts from the
 // exchange's first step, after the start of the process (slower under
-// Wine). The slow one reads the 4 MiB in pieces of at most 64 KiB.
+// Wine). The slow one reads a body, of 4 MiB at most, in pieces of at most
+// 64 KiB.
 const Reader kReaders[] = {
     {"a reader that starts after the deadline", kDeadline + 3s, 0ms, true},
     {"a slow reader that is done before the deadline", 300ms, 5ms, false},
@@ -45,6 +48,11 @@
 /// 4 MiB: far more than a pipe, libcurl's buffer and the connection hold
 /// between them while standard output is blocked.
 std::string largeBody() { return testing::patternedBytes(4 * 1024 * 1024); }
+
+/// 512 KiB: more than a pipe and libcurl's buffer hold, so that standard
+/// output blocks with much of it unwritten, but little enough that the
+/// server can have sent it whole by then.
+std::string bufferedBody() { return testing::patternedBytes(512 * 1024); }
 
 struct TimedResult {
   ChildResult child;
@@ -78,6 +86,8 @@
   if (reader.late) {
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.error, "context deadline exceeded\n");
+    // What filled the pipe before the deadline still reaches the reader.
+    EXPECT_FALSE(r.output.empty());
     EXPECT_LT(r.output.size(), body.size());
     EXPECT_TRUE(body.starts_with(r.output))
         << r.output.size() << " bytes written";
@@ -92,33 +102,62 @@
   }
 }
 
-TEST(BinaryDeadline, BlockedOutputMeetsTheDeadlineOverHttp11) {
-  const std::string body = largeBody();
+/// Runs the program with each reader against an HTTP/1.1 server that sends
+/// `reply`, which carries `body`, at once and then does `last`.
+void expectOverHttp11(const std::string& reply, const testing::Step& last,
+                      const std::string& body) {
   for (const Reader& reader : kReaders) {
     SCOPED_TRACE(reader.name);
-    // The whole reply at once, and a connection that stays open.
-    testing::ScriptedServer server(
-        {testing::Step::send(testing::replyWithBody(body)),
-         testing::Step::hold()});
+    testing::ScriptedServer server({testing::Step::send(reply), last});
     TimedResult run = runShortDeadline(server.url("/v1"), reader);
     server.stop();
     expectOutcome(reader, run, body);
   }
 }
 
+TEST(BinaryDeadline, BlockedOutputMeetsTheDeadlineOverHttp11) {
+  const std::string body = largeBody();
+  expectOverHttp11(testing::replyWithBody(body), testing::Step::hold(), body);
+}
+
+TEST(BinaryDeadline, ReplySentWholeMeetsTheDeadlineOverHttp11) {
+  const std::string body = bufferedBody();
+  expectOverHttp11(testing::replyWithBody(body), testing::Step::hold(), body);
+}
+
+TEST(BinaryDeadline, ChunkedReplyMeetsTheDeadline) {
+  const std::string body = bufferedBody();
+  expectOverHttp11("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                       testing::chunked(body),
+                   testing::Step::hold(), body);
+}
+
+// Nothing but the close ends this body, so the server must not hold the
+// connection: the slow reader's run would never see the end.
+TEST(BinaryDeadline, ReplyEndedByTheCloseMeetsTheDeadline) {
+  const std::string body = bufferedBody();
+  expectOverHttp11("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body,
+                   testing::Step::close(), body);
+}
+
 // nghttpd sends a file as fast as the flow-control windows let it, and
 // libcurl opens them far wider than 4 MiB. It serves TLS only, so the
 // program must trust the test authority through its store (the fixture).
-class BinaryDeadlineTls : public testing::StoreAuthorityTest {};
+class BinaryDeadlineTls : public testing::StoreAuthorityTest {
+ protected:
+  /// Runs the program with each reader against nghttpd, which serves
+  /// `body` from the directory `name` of the suite's files.
+  void expectOverHttp2(const std::string& name, const std::string& body);
+};
 
-TEST_F(BinaryDeadlineTls, BlockedOutputMeetsTheDeadlineOverHttp2) {
+void BinaryDeadlineTls::expectOverHttp2(const std::string& name,
+                                        const std::string& body) {
   ASSERT_TRUE(testing::programAvailable("nghttpd"))
       << "install nghttp2-server (scripts/deps test)";
-  const std::string body = largeBody();
-  files_->write("deadline/htdocs/v1/models", body);
+  files_->write(name + "/htdocs/v1/models", body);
   testing::Http2Server server =
-      testing::startHttp2Server(*files_, "deadline", certificates_->server,
-                                files_->path() + "/deadline/htdocs");
+      testing::startHttp2Server(*files_, name, certificates_->server,
+                                files_->path() + "/" + name + "/htdocs");
   ASSERT_TRUE(testing::waitForListener(server.port, 5s))
       << server.process->log();
   for (const Reader& reader : kReaders) {
@@ -129,5 +168,13 @@
   }
 }
 
+TEST_F(BinaryDeadlineTls, BlockedOutputMeetsTheDeadlineOverHttp2) {
+  expectOverHttp2("deadline", largeBody());
+}
+
+TEST_F(BinaryDeadlineTls, ReplySentWholeMeetsTheDeadlineOverHttp2) {
+  expectOverHttp2("deadline-buffered", bufferedBody());
+}
+
 }  // namespace
 }  // namespace velquarn
